The header says that a global sink may hold its lines and write them later, and that zrlog__flush makes it write them out. Today the logging tests reach a sink's flush function only through zrabort, with a null context and a fixed text, so a lost context or a flush left behind by a replaced sink would go unnoticed. Please cover flushing with a sink that really holds lines: the ordinary flush, a sink being replaced or removed, zrabort, and a flush from a fatal signal's handler. Lines lost at shutdown are the ones people need most.

The contract I want to pin down is in the runtime header. A global sink can be installed together with a flush function, for the case where it writes its lines later. zrlog__flush asks that sink to push out what it holds, and the call is a no-op without a sink or without a flush. The flush function receives the sink's context and a bool that is true when the call comes from a fatal signal's handler.

The present tests touch little of this. The abort test installs toStderr with a flush and a null context, calls zrabort("here", 7), and expects "flushed" directly after the third ABORTING line. That proves that zrabort calls the flush function after its lines. It cannot prove that the context arrives, because the context is null, and it cannot prove that held lines come out, because toStderr holds none.

The existing sink function does not help either. captureSink formats a line and pushes it into Capture::lines at once, so from the test's point of view the line is already written. To test flushing I need a context with two states: lines accepted but still held, and lines written. I call it Holder, with the vectors held and written and one counter for each value of the crashing argument.

The holding sink needs the same text form as captureSink, which is tag, level and text joined by '|'. Copying the vsnprintf call and the string building would give two versions of one format that could drift apart. So I move that part into formatLine, and both sinks push its result. The buffer stays at 512 bytes, so text is still cut after 511 characters, and what captureSink stores does not change.

I need two flush functions, because the tests observe the result in two ways. In the ordinary tests moveHeld moves the lines from held to written inside the process, and the test reads the vectors. In the death tests the child process ends, so the only evidence is its standard error. There writeHeld prints "waiting:" or "crashing:" according to its argument, followed by each held line.

writeHeld must also be safe inside a signal handler, since the header demands an async-signal-safe flush when crashing is true. It therefore uses write on the standard error descriptor instead of fprintf, and it allocates nothing. If write fails, it leaves the process with _exit(4). That status differs from the 3 that the signal handler uses, so a failed write cannot pass for success.

Take one example. A test prints "one\n" under tag "T" at ZRLOG_INFO. With captureSink, lines holds "T|8|one\n" immediately, and a flush has nothing to do. With the holding sink, held contains "T|8|one\n" and written is empty until zrlog__flush(false) runs. Afterwards written contains the line, held is empty, waitingFlushes is 1 and crashingFlushes is 0. A second round with another line checks that flushing works repeatedly and that no line is written twice.

Replacement deserves its own test, because a flush function that survives its sink would be called with a context that its owner may already have freed. I install the holding sink with holder and then with a second Holder, and check that a flush moves only the second one's line. Then I replace that sink with captureSink, once through zrlog__setSink and once through zrlog__setSinkEx with a null flush. In both rounds the old flush function must stay silent while the new sink still gets its line.

One point in that test needs care. The header does not say whether replacing or removing a sink may itself flush the old one. A check that the old counter stays at zero would therefore claim more than the contract does. I read waitingFlushes after the sink has been taken away and then require that zrlog__flush(false) leaves that count as it is.

Removal fits into the existing test of the exact pair. zrlog__removeSink takes a function and a context, but no flush, so a sink installed with a flush must be removable by these two alone. I first try a removal with the wrong context, expect -1, and check that a flush still delivers the held line. Then I remove the right pair, expect 0, and check that a further flush no longer reaches the holder.

For zrabort I add a test next to the existing one and leave that one untouched. The holding sink gets one line, "before", and then zrabort("here", 7) runs. All output comes from writeHeld, so the expected text is "waiting:", then "T|8|before", then the three ZRABRT lines at level 1. If zrabort flushed before its last line, or passed another context, this pattern would not match. Under the present test the child prints the ABORTING lines from the sink itself, so it cannot show that they survive being held.

The crashing case should be called the way the header allows, which is only from a fatal signal's handler. The child installs onFatalSignal for SIGSEGV, logs "last words" and raises the signal. The handler calls zrlog__flush(true) and then leaves with _exit(3). I expect exit status 3 and the text "crashing:" followed by "T|8|last words". Calling zrlog__flush(true) straight from the test body would be shorter, but it would break the documented rule.

The fixture has to change as well, because sink state outlives a test. Holder becomes a member, and TearDown removes the pair of holdingSink and holder next to the one it already removes. Removing a pair that is not installed returns -1 and changes nothing, so the other tests can go through the same path. The second Holder is local to its test, and captureSink has taken its place before that test ends.

I leave one related question out. The header promises that replacing or removing a sink waits until no other thread is inside the old one, but it does not say plainly whether a running flush function counts as being inside. It probably does, yet a test for it should wait until that is checked in the implementation. The cases here rely only on what the header states or on what the neighbouring checks already expect.

@@ -6,12 +6,17 @@
  * fixture resets it before the contexts are destroyed. Thread sinks can carry a cleanup, which
  * reports through gCleanups because its signature has no place for the fixture. The conversion and
  * masking tests need no sink and run from tables.
+ *
+ * A process-wide sink may also hold its lines and write them when it is flushed. The flush tests
+ * use a Holder as the context, which keeps held and written lines apart.
  */
 #include "runtime/zrlog.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +32,17 @@
     std::vector<std::string> lines;
 };
 
-// Stores tag, level and text joined by '|', so one comparison checks all three. Text beyond 511
-// characters is cut by vsnprintf. The vector has no lock, so a Capture must not receive lines from
-// two threads at once.
-void captureSink(void* context, const char* tag, int level, const char* format, va_list args) {
+// Joins tag, level and text by '|', so one comparison checks all three. Text beyond 511 characters
+// is cut by vsnprintf.
+std::string formatLine(const char* tag, int level, const char* format, va_list args) {
     char buf[512];
     vsnprintf(buf, sizeof buf, format, args);
-    static_cast<Capture*>(context)->lines.push_back(std::string(tag) + "|" + std::to_string(level) +
-                                                    "|" + buf);
+    return std::string(tag) + "|" + std::to_string(level) + "|" + buf;
+}
+
+// The vector has no lock, so a Capture must not receive lines from two threads at once.
+void captureSink(void* context, const char* tag, int level, const char* format, va_list args) {
+    static_cast<Capture*>(context)->lines.push_back(formatLine(tag, level, format, args));
 }
 
 // Gives the removal test a second function address to pair with a context that is really
@@ -59,6 +67,44 @@
     if (static_cast<Capture*>(context)->lines.size() != before) ++gCleanups->linesSeenDuringCleanup;
 }
 
+// The context of a sink that writes later: a line stays in held until a flush.
+struct Holder {
+    std::vector<std::string> held;
+    std::vector<std::string> written;
+    int waitingFlushes = 0;
+    int crashingFlushes = 0;
+};
+
+void holdingSink(void* context, const char* tag, int level, const char* format, va_list args) {
+    static_cast<Holder*>(context)->held.push_back(formatLine(tag, level, format, args));
+}
+
+// The flush for tests that read the Holder afterwards.
+void moveHeld(void* context, bool crashing) {
+    auto* holder = static_cast<Holder*>(context);
+    ++(crashing ? holder->crashingFlushes : holder->waitingFlushes);
+    for (const std::string& line : holder->held) holder->written.push_back(line);
+    holder->held.clear();
+}
+
+void writeToStderr(const char* text, size_t length) {
+    if (write(STDERR_FILENO, text, length) < 0) _exit(4);
+}
+
+// The flush for death tests, where only the child's standard error can be read. It also runs in a
+// signal handler, so it uses write and allocates nothing.
+void writeHeld(void* context, bool crashing) {
+    const char* head = crashing ? "crashing:\n" : "waiting:\n";
+    writeToStderr(head, strlen(head));
+    for (const std::string& line : static_cast<Holder*>(context)->held)
+        writeToStderr(line.data(), line.size());
+}
+
+void onFatalSignal(int) {
+    zrlog__flush(true);
+    _exit(3);
+}
+
 class ZrLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,13 +114,15 @@
     void TearDown() override {
         // Removing the thread sink can run recordCleanup, which writes through gCleanups, so this
         // has to come before that pointer is cleared. Both sinks must also be gone before the
-        // fixture's Capture members are destroyed. Removing a pair that is not installed just
-        // returns -1, so tests without a global sink can pass through here too.
+        // fixture's Capture and Holder members are destroyed. Removing a pair that is not
+        // installed just returns -1, so a test may leave either global sink or none.
         zrlog__setThreadSink(nullptr, 0, nullptr, nullptr);
         zrlog__removeSink(captureSink, &global);
+        zrlog__removeSink(holdingSink, &holder);
         zrlog__setLevel(ZRLOG_INFO);
         gCleanups = nullptr;
     }
+    Holder holder;
     Capture global;
     Capture thread;
     Cleanups cleanups;
@@ -140,6 +188,17 @@
     zrlog__print("T", ZRLOG_INFO, "dropped\n");
     EXPECT_EQ(global.lines.size(), 1u);
     EXPECT_EQ(zrlog__removeSink(captureSink, &global), -1);
+    // A flush function takes no part in the match. It stays after a failed removal and goes with
+    // the sink after a successful one.
+    ASSERT_EQ(zrlog__setSinkEx(holdingSink, moveHeld, &holder), 0);
+    EXPECT_EQ(zrlog__removeSink(holdingSink, &global), -1);
+    zrlog__print("T", ZRLOG_INFO, "held\n");
+    zrlog__flush(false);
+    EXPECT_EQ(holder.written.size(), 1u);
+    EXPECT_EQ(zrlog__removeSink(holdingSink, &holder), 0);
+    int before = holder.waitingFlushes;
+    zrlog__flush(false);
+    EXPECT_EQ(holder.waitingFlushes, before);
 }
 
 TEST_F(ZrLog, SetSinkReplacesTheOld) {
@@ -152,6 +211,53 @@
     // Replacing has already detached the old pair, so removing it reports -1 and the new sink
     // stays.
     EXPECT_EQ(zrlog__removeSink(captureSink, &other), -1);
+}
+
+TEST_F(ZrLog, FlushWritesTheHeldLinesInOrder) {
+    ASSERT_EQ(zrlog__setSinkEx(holdingSink, moveHeld, &holder), 0);
+    zrlog__print("T", ZRLOG_INFO, "one\n");
+    zrlog__print("T", ZRLOG_MESSAGE, "two\n");
+    EXPECT_EQ(holder.held.size(), 2u);
+    EXPECT_TRUE(holder.written.empty());
+    zrlog__flush(false);
+    EXPECT_TRUE(holder.held.empty());
+    EXPECT_EQ(holder.written, (std::vector<std::string>{"T|8|one\n", "T|7|two\n"}));
+    EXPECT_EQ(holder.waitingFlushes, 1);
+    EXPECT_EQ(holder.crashingFlushes, 0);
+    // The sink goes on holding lines after a flush, and a later flush writes just the new ones.
+    zrlog__print("T", ZRLOG_INFO, "three\n");
+    EXPECT_EQ(holder.written.size(), 2u);
+    zrlog__flush(false);
+    EXPECT_EQ(holder.written.size(), 3u);
+    EXPECT_EQ(holder.written.back(), "T|8|three\n");
+}
+
+// The owner of a replaced sink may free its context, so its flush must not be called any more.
+// The counts are read after the replacement, since the point here is what a later flush does.
+TEST_F(ZrLog, FlushReachesOnlyTheSinkInPlace) {
+    Holder second;
+    zrlog__setSinkEx(holdingSink, moveHeld, &holder);
+    zrlog__setSinkEx(holdingSink, moveHeld, &second);
+    int before = holder.waitingFlushes;
+    zrlog__print("T", ZRLOG_INFO, "x\n");
+    zrlog__flush(false);
+    EXPECT_EQ(second.written, std::vector<std::string>{"T|8|x\n"});
+    EXPECT_EQ(holder.waitingFlushes, before);
+    // A new sink without a flush must not inherit the old one, whichever call installs it.
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "setSink" : "setSinkEx");
+        zrlog__setSinkEx(holdingSink, moveHeld, &second);
+        if (plain)
+            zrlog__setSink(captureSink, &global);
+        else
+            zrlog__setSinkEx(captureSink, nullptr, &global);
+        before = second.waitingFlushes;
+        zrlog__print("T", ZRLOG_INFO, "y\n");
+        zrlog__flush(false);
+        EXPECT_EQ(second.waitingFlushes, before);
+        EXPECT_EQ(global.lines.size(), 1u);
+        global.lines.clear();
+    }
 }
 
 // A writer still inside the sink when it is taken away would write into a freed context.
@@ -313,6 +419,34 @@
         "here:7 \\.\\.\\.ABORTING\\.\\.\\.\nflushed\n");
 }
 
+// The three lines are held like any other here, so they show up just because the flush comes after
+// them and gets the sink's context.
+TEST_F(ZrLog, AbortLinesComeOutOfAHoldingSink) {
+    EXPECT_DEATH(
+        {
+            zrlog__setSinkEx(holdingSink, writeHeld, &holder);
+            zrlog__print("T", ZRLOG_INFO, "before\n");
+            zrabort("here", 7);
+        },
+        "waiting:\nT\\|8\\|before\n"
+        "ZRABRT\\|1\\|here:7   \\.ABORTING\\.\n"
+        "ZRABRT\\|1\\|here:7  \\.\\.ABORTING\\.\\.\n"
+        "ZRABRT\\|1\\|here:7 \\.\\.\\.ABORTING\\.\\.\\.\n");
+}
+
+// A crashing flush is allowed only in a fatal signal's handler, so the child raises a real signal.
+// The exit status 3 comes from the handler and shows that the flush returned to it.
+TEST_F(ZrLog, FlushFromAFatalSignalWritesTheHeldLines) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, onFatalSignal);
+            zrlog__setSinkEx(holdingSink, writeHeld, &holder);
+            zrlog__print("T", ZRLOG_INFO, "last words\n");
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(3), "crashing:\nT\\|8\\|last words\n");
+}
+
 // Base 0 chooses 16 for an "0x" prefix and 10 otherwise; a leading zero followed by more digits is
 // refused, not read as octal. At most 10 decimal or 8 hex digits are taken, so "12345678901" stops
 // before its last digit. Where nothing converts, the end pointer stands after the leading blanks,
